FftPlan promises that input and output may be the same array or may overlap, but the bit-for-bit comparison only ever transforms between two separate arrays. Overlapping memory should be held to the same expected bits on each available instruction set, so that a mistake there cannot go unnoticed.

The comparison builds a plan, allocates a fresh `output` vector of `n` elements and calls `plan.Transform(input, output)`. Input and output therefore never share memory. The contract of `Transform` is wider: both spans may be the same array, and overlapping memory is read through a copy first. That case deserves a check because the transform begins with a digit-reversal permutation from input to output. If the permutation wrote straight over its own source, later elements would be read after they had been overwritten.

I want the overlapping runs right beside the existing one, because the plan, the input and the expected result are already there, and each length, input and instruction set is then covered without a second list of lengths. A small helper places the input at one offset of a single array and the output at another, runs the plan and returns a copy of the output range. Checking only the identical array would be shorter, but an implementation that compares just the two start pointers would pass that check and still corrupt a shifted overlap. For this reason I also shift the output by one element in either direction.

Take length 2 with real values 1 and 3, whose transform is 4 and -2. Today the two values sit in `input` and the result goes to a separate vector. With offsets 0 and 1, the array holds 1, 3 and a spare element, and the output covers the last two positions. Code that stored the first value into the output before reading the second would replace the 3 with 1 and end up with 2 and 0. The new check expects 4 and -2.

The array has `n + from + to` elements, so both ranges fit for all three offset pairs. Even at length 2, a shift of one leaves one shared element, so the ranges really do overlap. Each layout gets its own `EXPECT_TRUE`, so a failure points to the layout that broke. The result still goes through `SameBits`, which compares memory and therefore also notices a zero of the wrong sign. The helper uses `std::span` directly, so I include its header here as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "noise.h"
@@ -117,6 +118,18 @@
     return sets;
 }
 
+// The plan's transform with input and output in one array, starting at elements `from` and `to`.
+std::vector<Complex> TransformInOneArray(const FftPlan& plan, const std::vector<Complex>& input,
+                                         std::size_t from, std::size_t to) {
+    const std::size_t n = input.size();
+    std::vector<Complex> memory(n + from + to);
+    const std::span<Complex> source = std::span<Complex>(memory).subspan(from, n);
+    const std::span<Complex> target = std::span<Complex>(memory).subspan(to, n);
+    for (std::size_t k = 0; k < n; ++k) source[k] = input[k];
+    plan.Transform(source, target);
+    return std::vector<Complex>(target.begin(), target.end());
+}
+
 TEST(FftPlanTest, SameBitsAsThePlainTransform) {
     // Odd and even group counts, every special radix in a later pass, general radices first and
     // later, and the spectrum's length.
@@ -134,6 +147,10 @@
                 std::vector<Complex> output(n);
                 plan.Transform(input, output);
                 EXPECT_TRUE(SameBits(output, expected));
+                // Shared memory: the same array, then the output one element later and earlier.
+                EXPECT_TRUE(SameBits(TransformInOneArray(plan, input, 0, 0), expected));
+                EXPECT_TRUE(SameBits(TransformInOneArray(plan, input, 0, 1), expected));
+                EXPECT_TRUE(SameBits(TransformInOneArray(plan, input, 1, 0), expected));
             }
         }
     }
